The vehicle types of a project are spelled out twice in this code: once where a type letter is turned into its name field, and once where a new project gives each name its catalogue text. Nothing ties either place to Voertuigtypen. A letter added there still compiles, then yields a null pointer that the project writer dereferences, or a type without a name in a new project. We want one description of each vehicle type, and a build that fails when it does not match Voertuigtypen. Lookup results and the new-project texts must stay as they are.

The knowledge about a vehicle type has three parts: its letter, the field of RProjectgegevens that holds its name, and the catalogue key of the text a new project starts with. Today VoertuigtypeNaam pairs the letter with the field in a switch of eight cases. NieuwProject pairs the field with the key in eight separate assignments. The list of letters itself is the constant Voertuigtypen, "almzbour", so a new type has to be entered in three places that do not know about each other.

The comment above the switch already admits the danger. The project writer calls VoertuigtypeNaam for each letter of Voertuigtypen and dereferences the result unchecked, so a letter without a case means a null pointer dereference while a project is being saved. The compiler cannot help here, because a switch over a char with a default branch is complete as far as it is concerned.

The second omission is quieter. If someone adds the case but forgets the assignment in NieuwProject, everything compiles and nothing crashes. The new type simply has an empty name in every new project, because the default-constructed RProjectgegevens leaves its string fields empty. That probably surfaces only when somebody looks at a list of vehicle types or a report.

I want one row per vehicle type that holds the letter, the name field and the catalogue key, and I want both functions to work from those rows. A pointer to member fits the middle part well. It says which field is meant without needing a record, so the same row serves the lookup on an existing record and the filling of a fresh one in NieuwProject. All three parts are constant expressions, so the whole of VoertuigtypeTabel can be constexpr.

That last property is what makes the check possible. The table is a std::array whose size is Voertuigtypen.size(), and a constexpr function compares the letter in each row with the letter at the same index of Voertuigtypen. A static_assert on that function turns a forgotten type into a build error. The same function rejects a row without a field or key, and two rows that point to the same field, which is the likely mistake when a row is copied and only its letter is changed.

Suppose Voertuigtypen becomes "almzbourf" and nothing else changes. Under the present lines the build succeeds, VoertuigtypeNaam('f') reaches the default branch and returns nullptr, and the writer follows that pointer. Under the new lines the array has nine elements and only eight initialisers, so the ninth row is value-initialised and its letter is '\0'. That differs from 'f', VoertuigtypeTabelKlopt returns false, and the static_assert stops the build. In the opposite case, where a letter is dropped from Voertuigtypen, the array has too many initialisers, which is also a compile error.

For the letters that exist today the outcome is identical. VoertuigtypeNaam('z') now returns the address of VehTypez from its case, and afterwards it finds the fourth row, whose field is VehTypez, and returns that same address. NieuwProject gives VehTypez the text of "AA00173" both before and after. VoertuigtypeNaam('x') returns nullptr in both versions, because no row carries that letter.

The nullptr result has to survive, because callers rely on it. The project file reader passes a character taken from a key in the file and only assigns the name when the pointer is not null. Upper case is not folded either: 'A' gives nullptr today and must keep doing so. The comparison in ZoekVoertuigtype is therefore a plain equality on the char. A '\0' argument is not a special case, since the static_assert guarantees that no row has that letter as long as Voertuigtypen does not contain it.

The const overload now forwards to the non-const one through const_cast, only so that the two can share the switch. Once the search lives in ZoekVoertuigtype, which looks at the table and not at the record, each overload can apply the pointer to member to its own this. The const overload then yields a const std::string* by itself, and both the cast and the comment that justifies it become unnecessary.

I considered keeping the switch and checking it at compile time instead. VoertuigtypeNaam is declared as an ordinary member function, so a static_assert cannot call it without a change to its declaration, and the assignments in NieuwProject would still be a separate list. Replacing the eight named fields by an array in RProjectgegevens would be the more radical option. That changes the record's public layout, and any code that uses a field such as VehTypea by name would have to follow, which is far more than this problem asks for.

Speed is not a concern. The lookup goes from a switch to a walk over at most eight rows. Its callers use it for names, once per type or once per key line of a project file, and not for every registration. I prefer the plain loop to indexing by the position in Voertuigtypen, because the loop needs nothing but the table.

One mistake remains possible: a row with the correct letter and a distinct field but the wrong catalogue key still compiles. The static_assert cannot judge whether a text belongs to a type, so this is where a test earns its place. It should call NieuwProject and compare the name behind each letter of Voertuigtypen with the text of its key, from "AA00170" for 'a' to "AA00177" for 'r'. Replacing one of those catalogue texts first would show that the names really come from the catalogue passed in.

A second test should pin down the lookup itself. Each of the eight letters must return the address of its own field, the const and non-const overloads must agree on that address, and 'x', 'A' and '\0' must return nullptr. The opening comment of the source needs a new wording, since it speaks only of the field for each letter. The code also needs the array and cstddef headers. The table, its check and the search belong in an unnamed namespace, because no other source has a reason to use them.

@@ -1,12 +1,15 @@
 /*
- * Holds the data-record and registration-line code of the open project: the field for each
- * vehicle-type letter, the fixed-column registration line written and cut back, the reset to a new
+ * Holds the data-record and registration-line code of the open project: the table of vehicle
+ * types with the letter, name field and catalogue key of each, the lookup of a name field by its
+ * letter, the fixed-column registration line written and cut back, the reset to a new
  * project with catalogue texts, the changed mark that updates the save command, and today's date
  * as text.
  */
 #include "core/project.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -16,35 +19,60 @@
 
 namespace morvask {
 
-// The cases are exactly the eight letters of Voertuigtypen; the writer dereferences the result for
-// each of them unchecked, so a new letter there needs a case here.
-std::string* RProjectgegevens::VoertuigtypeNaam(char letter) {
-  switch (letter) {
-    case 'a':
-      return &VehTypea;
-    case 'l':
-      return &VehTypel;
-    case 'm':
-      return &VehTypem;
-    case 'z':
-      return &VehTypez;
-    case 'b':
-      return &VehTypeb;
-    case 'o':
-      return &VehTypeo;
-    case 'u':
-      return &VehTypeu;
-    case 'r':
-      return &VehTyper;
-    default:
-      return nullptr;
+namespace {
+
+// One vehicle type: its letter, the field of the data record that holds its name, and the
+// catalogue key of the name a new project starts with.
+struct RVoertuigtype {
+  char letter;
+  std::string RProjectgegevens::*naam;
+  const char* sleutel;
+};
+
+// One row per letter of Voertuigtypen, in the same order.
+constexpr std::array<RVoertuigtype, Voertuigtypen.size()> VoertuigtypeTabel = {{
+    {'a', &RProjectgegevens::VehTypea, "AA00170"},
+    {'l', &RProjectgegevens::VehTypel, "AA00171"},
+    {'m', &RProjectgegevens::VehTypem, "AA00172"},
+    {'z', &RProjectgegevens::VehTypez, "AA00173"},
+    {'b', &RProjectgegevens::VehTypeb, "AA00174"},
+    {'o', &RProjectgegevens::VehTypeo, "AA00175"},
+    {'u', &RProjectgegevens::VehTypeu, "AA00176"},
+    {'r', &RProjectgegevens::VehTyper, "AA00177"},
+}};
+
+// The writer dereferences the name field of every letter of Voertuigtypen unchecked, so each
+// letter must have a complete row with a field of its own.
+constexpr bool VoertuigtypeTabelKlopt() {
+  for (std::size_t i = 0; i < VoertuigtypeTabel.size(); ++i) {
+    const RVoertuigtype& rij = VoertuigtypeTabel[i];
+    if (rij.letter != Voertuigtypen[i] || rij.naam == nullptr || rij.sleutel == nullptr) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (VoertuigtypeTabel[j].naam == rij.naam) return false;
+    }
   }
+  return true;
+}
+static_assert(VoertuigtypeTabelKlopt(), "VoertuigtypeTabel does not match Voertuigtypen");
+
+// The row of a letter; nullptr for a letter that is no vehicle type.
+const RVoertuigtype* ZoekVoertuigtype(char letter) {
+  for (const RVoertuigtype& rij : VoertuigtypeTabel) {
+    if (rij.letter == letter) return &rij;
+  }
+  return nullptr;
 }
 
-// The non-const overload only returns a field's address and changes nothing, so forwarding through
-// const_cast shares one switch.
+}  // namespace
+
+std::string* RProjectgegevens::VoertuigtypeNaam(char letter) {
+  const RVoertuigtype* rij = ZoekVoertuigtype(letter);
+  return rij ? &(this->*(rij->naam)) : nullptr;
+}
+
 const std::string* RProjectgegevens::VoertuigtypeNaam(char letter) const {
-  return const_cast<RProjectgegevens*>(this)->VoertuigtypeNaam(letter);
+  const RVoertuigtype* rij = ZoekVoertuigtype(letter);
+  return rij ? &(this->*(rij->naam)) : nullptr;
 }
 
 std::string RRegistratie::Regel() const {
@@ -102,14 +130,7 @@
   g.Projectomschrijving = cat["AA00168"];
   g.ProjectRapporttekst1 = cat["AA00169"];
   g.ProjectRapporttekst2 = std::string(datum);
-  g.VehTypea = cat["AA00170"];
-  g.VehTypel = cat["AA00171"];
-  g.VehTypem = cat["AA00172"];
-  g.VehTypez = cat["AA00173"];
-  g.VehTypeb = cat["AA00174"];
-  g.VehTypeo = cat["AA00175"];
-  g.VehTypeu = cat["AA00176"];
-  g.VehTyper = cat["AA00177"];
+  for (const RVoertuigtype& rij : VoertuigtypeTabel) g.*(rij.naam) = cat[rij.sleutel];
   // The default-constructed record also clears the changed flag and resets interval, notes screen
   // and both special characters.
   Gegevens = std::move(g);
